The tests check report layout and page images on A4 and A3 in both orientations, but two other checks use just one sheet each. The preview check covers A3 landscape alone, and the check that subtotal and total rows are shaded without changing the page count runs on the default paper alone. A fault in preview set-up or row shading on another sheet would go unnoticed.

Run both checks on A4 and A3, portrait and landscape. A failure should name the sheet concerned, and the shading check should be reported separately for each sheet.

The paper sizes that the tests know about are held in a local `Case` struct and a `cases` array inside `A3BesidesA4InEitherOrientation`. That table has the four combinations a report supports: A4 and A3, each in portrait and landscape, with the sheet size in millimetres. Since it is local to one test, the other tests cannot use it, and each of them ends up on a single sheet.

The preview test sets `QPageSize::A3` and `QPageLayout::Landscape` on its form and expects `QSizeF(420, 297)` back. The shading test sets no paper at all, so it runs on the `Report` defaults, which are A4 and portrait. If the preview turned the sheet wrongly for A3 portrait, or the shading went wrong once the band became wider, neither test would notice.

The shading test is the one where the sheet matters most. The band spans the printable width, and the margins take 25 mm off each dimension of the sheet. A4 portrait therefore has 185 mm of printable width, about 699 report pixels, while A3 landscape has 395 mm, about 1493 report pixels. A fill that stops at the A4 width would pass today and would leave most of an A3 landscape row unshaded. The printable height changes as well, so the page breaks fall on different rows.

The simplest remedy is to move the table up into the anonymous namespace as `kPaperCases` and let all three tests draw on it. The alternative is to write a second list of papers next to each test, but then the lists could drift apart when a paper is added. The layout test keeps its four cases in the same order with the same sizes. Only the source of its loop changes, and the `c.paper`, `c.orientation` and `c.mm` members keep their names.

For the shading test I prefer a parameterized test to a loop around the body. The body is long and already loops over pages and rows, so another level would make it harder to read, and a failure message such as `"row "` followed by a number would not say which sheet it came from. With `TEST_P` and `GetParam()` the body stays as it is apart from setting the paper, and each sheet is reported as its own test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test needs a fixture of its own, `DetailHookOnPaper`, and leaves the `DetailHook` suite. Anyone who selects it by its full name has to use the new one.

The parameter also needs a readable name. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a report. I give each case a short alphanumeric name such as `A3Landscape` and a `PrintTo` overload that writes it. `testing::PrintToStringParamName()` then uses the same text for the test name, so one string serves both purposes.

The preview test is short, so a loop is enough there. The handler captures `id` and `paper` by reference, which means it can be installed once before the loop and cleared once after it, as the shared `PrinterService` requires. Each pass builds a small form, sets its paper and calls `preview`. The expectations carry `c.name`, so a failure names the sheet.

The starting value of `id` needs care. Today it starts as `QPageSize::A4`, which works because the only expected value is `QPageSize::A3`. Once A4 is an expected value too, a handler that never runs would leave A4 in place and satisfy the `id` check. Values left over from the previous pass would be just as misleading, because two neighbouring cases share a paper. So `id` is reset to `QPageSize::Custom` and `paper` to an empty `QSizeF()` before every preview, and neither value matches any case.

Two inputs show the difference. For A3 portrait, the preview test checks nothing today; afterwards it expects `QPageSize::A3` and 297 by 420 mm. For A3 landscape, it expects `QPageSize::A3` and 420 by 297 mm both before and after, so the existing check survives. In the shading test, A4 portrait remains one of the four cases, so that check is kept as well.

The shading test also relies on its 201 rows covering several pages, and a larger sheet holds more rows. A3 portrait has the most room, with 395 mm or about 1493 report pixels of printable height. At 20 pixels a row that is at most 74 rows a page, so 201 rows still need at least three pages. I pin this down with an assertion that `pagesWithout` is greater than 1, so that a later change to the form cannot quietly reduce the test to one page. The remaining checks compare the hook's calls with the rows laid out and drawn, and they depend on the page contents rather than on a fixed count, so they should hold on every sheet.

@@ -34,6 +34,24 @@
       GTEST_SKIP() << name << " not installed";                                             \
     }                                                                                       \
   } while (0)
+
+// The papers a report can have, each in both orientations, with the size of the turned sheet.
+struct PaperCase {
+  const char* name;  // letters and digits only, as it becomes part of a test's name
+  QPageSize::PageSizeId paper;
+  QPageLayout::Orientation orientation;
+  QSizeF mm;
+};
+const PaperCase kPaperCases[] = {{"A4Portrait", QPageSize::A4, QPageLayout::Portrait, {210, 297}},
+                                 {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, {297, 210}},
+                                 {"A3Portrait", QPageSize::A3, QPageLayout::Portrait, {297, 420}},
+                                 {"A3Landscape", QPageSize::A3, QPageLayout::Landscape, {420, 297}}};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+// For hook tests that run once on every paper.
+class DetailHookOnPaper : public testing::TestWithParam<PaperCase> {};
 
 // A closed-day report's lines: per division three lines, the division's "소계", and the
 // "총계" at the end; detail bands of 20 report pixels.
@@ -82,16 +100,7 @@
 }  // namespace
 
 TEST(PaperSize, A3BesidesA4InEitherOrientation) {
-  struct Case {
-    QPageSize::PageSizeId paper;
-    QPageLayout::Orientation orientation;
-    QSizeF mm;
-  };
-  const Case cases[] = {{QPageSize::A4, QPageLayout::Portrait, {210, 297}},
-                        {QPageSize::A4, QPageLayout::Landscape, {297, 210}},
-                        {QPageSize::A3, QPageLayout::Portrait, {297, 420}},
-                        {QPageSize::A3, QPageLayout::Landscape, {420, 297}}};
-  for (const Case& c : cases) {
+  for (const PaperCase& c : kPaperCases) {
     // 161 rows, more than the first page of any case holds, so the count below is set by the page
     // and not by the data.
     TotalsForm form(40);
@@ -118,27 +127,34 @@
 }
 
 TEST(PaperSize, PreviewHookGetsThePrinterOnTheReportsPaper) {
-  TotalsForm form(2);
-  form.report.paperSize = QPageSize::A3;
-  form.report.orientation = QPageLayout::Landscape;
   PrinterService& service = PrinterService::instance();
   QSizeF paper;
-  // Starts as another size, so a handler that never runs fails the test.
-  QPageSize::PageSizeId id = QPageSize::A4;
+  QPageSize::PageSizeId id = QPageSize::Custom;
   service.setPreviewHandler([&](const Report&, QPrinter& printer) {
     id = printer.pageLayout().pageSize().id();
     paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
   });
-  service.preview(form.report);
+  for (const PaperCase& c : kPaperCases) {
+    TotalsForm form(2);
+    form.report.paperSize = c.paper;
+    form.report.orientation = c.orientation;
+    // Values that no case expects, so a handler that does not run for this paper fails the test.
+    id = QPageSize::Custom;
+    paper = QSizeF();
+    service.preview(form.report);
+    EXPECT_EQ(id, c.paper) << c.name;
+    EXPECT_EQ(paper, c.mm) << c.name;
+  }
   service.setPreviewHandler(nullptr);
-  EXPECT_EQ(id, QPageSize::A3);
-  EXPECT_EQ(paper, QSizeF(420, 297));
-}
-
-TEST(DetailHook, ShadesSubtotalAndTotalRowsWithoutChangingThePages) {
+}
+
+TEST_P(DetailHookOnPaper, ShadesSubtotalAndTotalRowsWithoutChangingThePages) {
   TotalsForm form(50);  // 201 rows over several pages
+  form.report.paperSize = GetParam().paper;
+  form.report.orientation = GetParam().orientation;
   // Counted before the hook is set, as the value the shading must not change.
   const int pagesWithout = pageCount(form.report);
+  ASSERT_GT(pagesWithout, 1);  // on the largest paper too
   std::multiset<int> seen;
   const BeforePrint shade = shadeTotals("GUBUN_NAME3", "소계", "총계");
   form.detail().beforePrint = [&](DetailRow& row) {
@@ -177,6 +193,9 @@
   EXPECT_EQ(checked, form.rows.rowCount());
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, DetailHookOnPaper, testing::ValuesIn(kPaperCases),
+                         testing::PrintToStringParamName());
+
 TEST(DetailHook, ChangesTextAndVisibilityForItsRowOnly) {
   REQUIRE_TOOL("pdftotext");
   QTemporaryDir dir;
